Playback clicks wherever the sound output does not receive one mixed block directly after the previous one. The waveform jumps when a stream starts or is reopened, when blocks are left out because the sink has not started, and when sound resumes after an underrun. We want the first block after such a break to blend smoothly from the level last sent, or from silence if the stream is new or ran dry. Blocks that follow on without a break must reach the output unchanged, and exported sound, timing and block lengths must stay as they are.

The output path in `end()` treats each mixed block as independent. Whatever the mixer produced goes straight to `write_pcm`, and nothing remembers which sample was sent last or whether the block really continues it. That is correct while blocks follow one another, because the mix is then continuous at the boundary. It is wrong once something comes between two blocks, because the stream then steps from one level to an unrelated one within a single sample, and a step like that is heard as a click.

The clearest case is in the stalled branch. When the sink is not running and at least three budgets are queued, which is 99 ms for a one-frame step with `kFrameMs` at 33, the method returns false and the block is left out. That is sensible for delay, but the next block accepted is appended directly after the last one queued, although the mix between them is missing. PulseAudio plays the two end to end.

The other cases begin from silence. `open()` and `reopenOutput()` both call `play()`, which gives an empty stream, so the first block can start at any level. After an underrun the sink has played silence, and the next block again starts wherever the mix happens to be. In each of these cases the listener hears a jump from zero to the first sample.

A plain fade-in on the first block would solve only the silent cases. After blocks were left out, the queue still ends on a loud sample, and a fade from zero would drop from that sample to silence before rising again, so the click would remain. I therefore glide from the level last sent. With that level taken as zero for a new or dry stream, the same arithmetic becomes an ordinary fade-in, and one rule covers all the cases.

Take 44100 Hz, a last sent sample of 12000, some blocks left out, and a next block that sits at -8000. At present the stream goes from 12000 to -8000 in one step of 20000. With a 5 ms glide, which is 220 sample frames at this rate, the first sample becomes 11910, the 110th becomes 2000, and the 220th is exactly -8000. From there the block is untouched.

For a new stream whose first block sits at 10000, the present code begins at 10000 at once. The glide begins at 45 and reaches 10000 on the 220th frame. Five milliseconds is short enough not to sound like a deliberate fade, and it is only a small part of a 33 ms step.

The weight is `(i + 1) / glide` rather than `i / glide`, so the last frame of the glide equals the block's own sample. The glide is also limited to the number of frames in the block. Together these mean that a sent block always ends on its own samples, even when it is shorter than 5 ms. The level to remember can therefore be read from the mixed block itself, and a glide never has to continue into the next one.

The products fit easily in an `int`. The largest difference between two 16-bit samples is 65535, and multiplied by 220 that is about 14 million. Each result lies between the old level and the new sample, so it cannot leave the 16-bit range and needs no clamping.

The mixer's block must not be altered in place. It is handed out as `const` data, and the exporter receives the same block through the consumer. I copy the samples into a separate buffer only when a glide is due, and pass that buffer to `write_pcm` with the same byte count. In ordinary playback `prepare` returns `block.data` itself, so the common path gains only two comparisons before the write and the copy of one sample frame after it.

Underruns need some care. `AudioPlayer` already counts them in `underflows()`, so a count that differs from the remembered one means that silence was heard since the last block. The count arrives from PulseAudio's thread, however, and a report may still be on its way when the next block is written. If I noticed it one block late, I would glide from zero although the previous block ended loud, and that would create the very click I want to avoid.

For that reason I store the count after `cached_millisec()` has made its round trip to the server, not directly after the write. A report about the time before this block has probably arrived by then and is absorbed. In that rare race one resumption goes without a glide, which is no worse than today. The counter belongs to the player object and probably keeps its value over a reopen, so `restart` takes the current count instead of assuming zero.

The remembered level, the pending flag and the sample buffer need somewhere to live. Members of `AudioMixerPlayer` would be the obvious choice, but they would change the header for a detail that no caller uses. The constructor is private, `instance()` creates the one object, and the class is documented as used by one thread at a time. A single helper local to this source file, allocated once and kept for the life of the process as the player is, therefore has the same lifetime and the same threading rule.

No result or timing changes. The stalled branch still returns false under the same condition and only notes that a block was skipped. The number of bytes written is the same, so the cached time, the latency and the pacing sleep rest on the same quantities. A refused block leaves the glide pending, and the next stream that plays restarts from silence in any case.

A test should fix the properties that matter. After left-out blocks, the first frame written should lie within one glide step of the last one sent, and the 220th at 44100 Hz should equal the mix. A new stream should start near zero, consecutive blocks should arrive byte for byte as mixed, and a consumer should receive the unaltered block even when a glide is due. Checking the written bytes probably needs a null sink whose monitor can be recorded, so the arithmetic is the part to review most closely by reading.

@@ -2,8 +2,85 @@
 
 #include "value/interface.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Carries the waveform over the places where the sound output does not get
+// one block right after the other: the start of a stream, blocks left out,
+// an underrun. The first block after such a break glides from the level
+// last sent (silence in a new stream or one that ran dry) to its own
+// samples; blocks that follow on without a break pass untouched.
+//
+// It works on what the player's mixer makes, interleaved S16, and is used
+// by the thread that uses the player.
+class BlockJoin {
+public:
+    // Length of the glide: too short to be heard as a fade, long enough to
+    // keep a step in the waveform from clicking.
+    static constexpr int kGlideMs = 5;
+
+    // A new stream: the next block follows silence. underflows is the
+    // output's count as it stands now.
+    void restart(int underflows) {
+        m_last.clear();
+        m_due = true;
+        m_underflows = underflows;
+    }
+
+    // A block was left out: the next one does not continue the last.
+    void skip() { m_due = true; }
+
+    // The bytes to write for the block, as many as the block has: its own,
+    // or a copy with the glide, valid until the next call.
+    const uint8_t* prepare(const ff::PcmBuffer& block, int channels, int rate, int underflows) {
+        if (underflows != m_underflows)
+            restart(underflows); // the stream ran dry: silence was heard since
+        if (!m_due)
+            return block.data;
+        m_last.resize(size_t(channels)); // new entries are silence
+        m_glided.resize(block.size / sizeof(int16_t));
+        std::memcpy(m_glided.data(), block.data, m_glided.size() * sizeof(int16_t));
+        const int frames = int(m_glided.size() / size_t(channels));
+        const int glide = std::min(frames, std::max(1, rate * kGlideMs / 1000));
+        int16_t* sample = m_glided.data();
+        for (int i = 0; i < glide; ++i) {
+            for (int16_t last : m_last) {
+                *sample = int16_t(last + (*sample - last) * (i + 1) / glide);
+                ++sample;
+            }
+        }
+        return reinterpret_cast<const uint8_t*>(m_glided.data());
+    }
+
+    // The output took the block. A glide ends within its block, so the
+    // block's own last sample frame is the level to go on from.
+    void written(const ff::PcmBuffer& block, int channels, int underflows) {
+        m_last.resize(size_t(channels));
+        const size_t bytes = m_last.size() * sizeof(int16_t);
+        std::memcpy(m_last.data(), block.data + block.size - bytes, bytes);
+        m_due = false;
+        m_underflows = underflows;
+    }
+
+private:
+    std::vector<int16_t> m_last;   // the last sample frame sent; empty: silence
+    std::vector<int16_t> m_glided; // the copy prepare() hands out
+    bool m_due = true;             // the next block follows a break
+    int m_underflows = 0;          // the output's count when last looked at
+};
+
+// One, as there is one player; lives with the process like it.
+BlockJoin& blockJoin() {
+    static BlockJoin* join = new BlockJoin;
+    return *join;
+}
+
+} // namespace
 
 AudioMixerPlayer* AudioMixerPlayer::instance() {
     static AudioMixerPlayer* player = new AudioMixerPlayer; // lives with the process
@@ -20,6 +97,7 @@
     if (withOutput && !m_output) {
         m_output = std::make_unique<zya::AudioPlayer>();
         m_outputOpen = m_output->play(channels, rate, format);
+        blockJoin().restart(m_output->underflows());
         m_broken = false;
         m_stalled = false;
         m_played = false;
@@ -63,6 +141,7 @@
     if (!m_output->play(m_channels, m_rate, m_format))
         return false;
     LOGW("audio: the sound output is back");
+    blockJoin().restart(m_output->underflows());
     m_broken = false;
     m_stalled = false;
     return true;
@@ -84,12 +163,18 @@
         // The output holds enough but its sink has not taken it up: more
         // would only pile up as delay, so this block is left out.
         const int cached = m_output->cached_millisec();
-        if (!m_output->isRunning() && cached >= 3 * budgetMs)
+        if (!m_output->isRunning() && cached >= 3 * budgetMs) {
+            blockJoin().skip();
             return false;
+        }
         m_stalled = false;
     }
-    if (m_output->write_pcm(block.data, int(block.size), false)) {
+    const uint8_t* bytes = blockJoin().prepare(block, m_channels, m_rate, m_output->underflows());
+    if (m_output->write_pcm(bytes, int(block.size), false)) {
         const int cached = m_output->cached_millisec();
+        // Counted after the server's answer: an underrun from before this
+        // block must not pass for one after it.
+        blockJoin().written(block, m_channels, m_output->underflows());
         if (!m_output->isRunning()) {
             // Filling up to the start level, or waiting for the sink: the
             // queue does not drain yet, so it cannot keep time.
